The catalogue reader does not understand translations that offer several length variants, written as lengthvariant children of an element marked variants="yes". Today their wordings run together into one string, along with any white space between the elements, so the entry's text cannot match what a built translation holds. Read such translations, in plain texts and in plural forms, as their wordings in file order with Qt's variant separator, U+009C, between them. A variant left empty should make the entry count as unfinished, as an empty plural form already does. Translations without length variants must read as before.

ReadCatalogue takes the text of a translation element, and of each numerusform, straight from ReadText. ReadText appends character data wherever it meets it and only raises depth when a child element starts. That suits a byte element, which stands for one character inside a text. It does not suit lengthvariant elements, which are alternatives to one another, because nothing in the result shows where one wording ends and the next begins.

Take a translation marked variants="yes" with the children "Save settings" and "Save", all on one line. At present text.translation becomes "Save settingsSave", which is a wording nobody wrote. If the file is indented, the line breaks and spaces between the children are character data too, so they also end up in the string. With the new code the same element gives "Save settings", then U+009C, then "Save", and the indentation makes no difference.

U+009C is the character Qt uses to separate length variants within a single translated string. A translator should therefore hand back the whole string with that separator in it, which makes it the right form for CatalogueText::translation. The struct has one string for the translation, and the startup test looks entries up through Translate, so it probably compares that string with the result. Storing only the longest wording would be simpler, but then such a comparison would fail for a correct catalogue.

I considered teaching ReadText about lengthvariant directly. It serves other elements too, and its comment promises the plain text of the current element, so I would rather leave its behaviour alone. A separate ReadTranslation can look at the variants attribute while the reader still stands on the start tag, call ReadText once for each lengthvariant, and fall back to a single ReadText call when the attribute is absent. Both the translation branch and the numerusform branch can then use it, so plain and plural texts follow the same rule.

The reader's position needs care. ReadText consumes the end tag of the element it reads, so after each lengthvariant the next end element that ReadTranslation meets belongs to the translation or numerusform itself, and the loop can stop there. Character data between the children is passed over. An unexpected child element is skipped whole, so its end tag cannot be mistaken for the parent's. Broken input ends the loop through atEnd, just as it does in ReadText.

The second half of the problem is the finished flag. When the message closes, the entry is finished only if filled is still true and the translation is not empty. Today filled is cleared only by an empty numerusform, so an empty length variant goes unnoticed. Worse, an indented translation whose variants are all empty gives a string of white space, which is not empty and so passes that check. Both tests that read catalogues use Unfinished to decide whether the built translation is ready to be tested, so such a gap would let them run too early.

For that reason ReadTranslation takes filled by reference and clears it for an empty variant or an empty text as a whole. With the variants "Save settings" and "", the present code on one line gives "Save settings" and leaves filled true. The new code gives the same translation, without a trailing separator, but clears filled, so the entry counts as unfinished. This follows the existing rule for plurals, where "a" followed by "" keeps "a" and clears the flag.

I leave empty variants out of the joined string on purpose. If two empty variants produced a lone separator, the result would not be empty, and the numerusform branch would keep it as the translation instead of taking a later form that has text. With the empty ones dropped, a form whose variants are all empty reads as an empty string, and the check on text.translation in that branch works unchanged.

For entries without the attribute the outcome stays the same. A plain translation that is empty now clears filled as well, but the closing check already rejects an empty translation, so its finished flag does not move. A numerusform clears filled under the same condition as before, only inside the helper. The final check on text.translation has to stay, because a plural with no numerusform at all never reaches ReadTranslation.

A test should pin down the joined string for two variants, once on one line and once indented, and the same for a numerusform. It should also check that one empty variant raises the unfinished count by one, that variants which are all empty leave the translation empty, and that a byte element inside a variant still becomes its character. A further check against a translation built from such a catalogue would confirm that the separator agrees with what the translator returns.

@@ -3,7 +3,9 @@
  * such entries up in a translator. The reader loop carries the current context from message to
  * message, fills one entry as its child elements arrive, and appends it when the message closes.
  * Whether an entry counts as finished is settled only then, and the unfinished count and its note
- * rest on that flag. Failures to open or parse are reported in the result's error field.
+ * rest on that flag. A translation given in several length variants becomes one text with Qt's
+ * variant separator between the wordings. Failures to open or parse are reported in the result's
+ * error field.
  */
 #include "kit/catalogue.h"
 
@@ -28,6 +30,8 @@
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
+            // Text at any depth is taken, so children that are alternatives to one another have
+            // to be read one by one, as ReadTranslation does.
             text += xml.text();
         } else if (xml.isStartElement()) {
             ++depth;
@@ -42,6 +46,44 @@
             --depth;
         }
     }
+    return text;
+}
+
+// Qt keeps the length variants of a translation in one string with this character between them.
+constexpr QChar LengthVariantSeparator(0x9c);
+
+// The text of the current translation or numerusform element. One marked variants="yes" holds its
+// wordings in lengthvariant children, which are joined in file order. An empty text or an empty
+// variant clears filled; nothing here sets it.
+QString ReadTranslation(QXmlStreamReader &xml, bool &filled)
+{
+    QString text;
+    if (xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes")) {
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // The children's end tags are consumed below, so this one closes the element itself.
+            if (xml.isEndElement())
+                break;
+            if (!xml.isStartElement())
+                continue;  // the indentation between the variants
+            if (xml.name() != QLatin1String("lengthvariant")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString variant = ReadText(xml);
+            if (variant.isEmpty()) {
+                // Left out of the text, so that variants which are all empty give an empty one.
+                filled = false;
+                continue;
+            }
+            if (!text.isEmpty())
+                text += LengthVariantSeparator;
+            text += variant;
+        }
+    } else {
+        text = ReadText(xml);
+    }
+    filled = filled && !text.isEmpty();
     return text;
 }
 
@@ -118,17 +160,17 @@
                 // Reading a plural's text here would swallow its numerusform children before the
                 // loop reaches them.
                 if (!text.numerus)
-                    text.translation = ReadText(xml);
+                    text.translation = ReadTranslation(xml, filled);
             } else if (name == QLatin1String("numerusform")) {
-                const QString form = ReadText(xml);
+                // One empty form is enough to leave the plural unfinished: "a" followed by ""
+                // keeps "a" as translation but clears the flag.
+                const QString form = ReadTranslation(xml, filled);
                 if (text.translation.isEmpty())
                     text.translation = form;
-                // One empty form is enough to leave the plural unfinished: "a" followed by ""
-                // keeps "a" as translation but clears the flag.
-                filled = filled && !form.isEmpty();
             }
         } else if (xml.isEndElement() && name == QLatin1String("message") && !text.context.isEmpty()) {
-            // An empty translation counts as unfinished even when the file does not mark it so.
+            // An empty translation, plural form or length variant counts as unfinished even when
+            // the file does not mark it so.
             text.finished = text.finished && filled && !text.translation.isEmpty();
             catalogue.texts << text;
         }
